The session tests say that the next program reads the settings the last one left, but it is handed the same live QSettings object. A value that is stored but does not survive being written to the settings file and read back would therefore go unnoticed.

Make the next session, and the check of unreadable values, read from the file. Also cover what is remembered but not yet checked: a first session with nothing stored, every method and model, vertices chosen by number, geocentric input, the folders, the window's geometry bytes, and a session that changes nothing.

NextSession is meant to be a program started after another one has ended. Its constructor takes the QSettings that the fixture's program wrote to and hands that same object to a second Aplicacion. The comment above the constructor says that whatever the second program shows can only have come from the stored settings. That is true, but "stored" here means held in memory by one QSettings, not written to disk.

The difference matters because QSettings keeps a QVariant with the type it was given. A later process gets something else: an INI file holds text, so an integer comes back as a string, a byte array comes back through an escaped form, and a string that contains a comma survives only because it is quoted. A preference that reads correctly from the live object could still fail for a user, and these tests would stay green.

UnreadableValuesGiveTheDesignState shows this with concrete values. It calls setValue("sistemas/tipoB", 7) and builds Preferences on store.settings, so value() returns a QVariant holding the int 7. Read back from the file, the same key gives the string "7", and -1 for "metodo/parametros" gives "-1". The expected choices are the same in both cases, Utm and National, but only the second case goes through the conversion that a real start needs.

The simplest idea is to open a second QSettings on the same path. That does not solve the problem, because within one process Qt shares the cached keys between QSettings objects on the same file, so the typed values would probably still come from memory. Calling sync() on its own does not help either, since it writes the file but leaves the cache in use.

So I copy the file. A small class, ReopenedSettings, syncs the QSettings it is given, checks that its status is NoError, copies its file into a temporary folder of its own, and opens the copy in IniFormat. The new path has no cached keys, so Qt has to parse the text. The folder is declared before the settings, because the path must exist before the QSettings is constructed and the folder must outlive it.

The sync and the copy are checked with EXPECT rather than ASSERT, because they run in a function that returns a QString and is called from a constructor's initialiser list. If the copy fails, the test is already marked as failed, and the checks that follow see an empty store. The copy needs a file to exist, so a store that was never written to must be read directly. Only the first-session case is in that position.

NextSession gains one member, stored, declared between transf and programa, and Aplicacion receives stored.settings. The constructor still takes a QSettings&, so the places that build a NextSession stay as they are. The comment about construction order has to count four members instead of three, and the comment about sharing the same QSettings has to go. A side effect I like is that the second program now writes to its own copy and can no longer alter the first program's store.

That isolation also makes a third session easy: I can build a NextSession from next.stored.settings. This covers a case worth having, a session in which the user changes nothing. If loading the choices into the form wrote back something different, the user would lose them on the start after that. The new form test therefore makes the same checks on the second and the third session.

The same test covers choices that the main session test leaves out. There the local method is limited by distance, nearestCombo stays at 0, and neither side ends as geocentric. In the new test distanceCombo goes to 3 and then nearestCombo to 2. The presenter keeps at most one of the two away from 0, so the first session ends with nearest 2 and distance 0, and both later sessions must show that pair. The source is geocentric, the target geodetic and the model Molodensky.

For methods and models I go to Preferences directly instead of clicking through the form. Four methods and three models make twelve combinations, and a loop over SetChoices and Choices is short. All twelve use one store, so each SetChoices also has to replace what the previous one left. Every set of choices carries outputZone 29, and the expected value is the same set with outputZone 0, because a forced zone is documented as never remembered. With the grid method and the affine model, for example, both must come back while the zone comes back as 0.

The main session test already expects zone29Check to be unchecked in the next session, but that check would also pass if the click had never forced a zone. I make it meaningful by first asserting that the presenter's outputZone is 29 after the click, and then that the next session's is 0. The grid test gets a comparison of the complete FormChoices, which catches a field that the individual widget checks do not mention.

Folders and geometry are where the text format is most demanding. I use an input folder whose name has an accent, a space and a comma, because an unquoted comma would turn the value into a list. The geometry is seven bytes: zero, 0xff, a newline, a quote, a backslash, a comma and a semicolon. I set both folders and the geometry through Preferences and read them from a reopened file. The frame test exercises real geometry as well, now through the copied file, but its size comparison would not show which byte was lost.

The first-session case pins the other end. With an empty store, Choices() must equal a default FormChoices and both folders must be empty. Preferences promises this for anything never saved, and no test here states it yet. I do not add an expectation about the geometry of an empty store, because its declaration says nothing about that case.

FormChoices has a defaulted operator==, but I know of no printer for it, so I compare inside EXPECT_TRUE rather than let the test framework print raw bytes. In the loop, the failure message gives the method and the model as numbers, which is enough to find the combination. Nothing in the program changes, and every existing expectation stays.

@@ -8,30 +8,56 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace quillon_test {
 namespace {
 
 using quillon::CoordinateKind;
+
+// The settings another session left, read back from the text of their file. A QSettings keeps
+// the types of the values it was given, and Qt shares them among the objects of one file, so
+// only a copy under another path is read as a later process would read it. Something must have
+// been stored, or there is no file to copy.
+class ReopenedSettings {
+public:
+    explicit ReopenedSettings(QSettings& left) : settings(CopyOf(left), QSettings::IniFormat) {}
+    // Declared before `settings`, whose file lives in it.
+    QTemporaryDir folder;
+    QSettings settings;
+
+private:
+    QString CopyOf(QSettings& left) const {
+        const QString path = folder.filePath(QStringLiteral("quillon.ini"));
+        left.sync();
+        EXPECT_EQ(left.status(), QSettings::NoError);
+        EXPECT_TRUE(QFile::copy(left.fileName(), path));
+        return path;
+    }
+};
 
 // A program started with the settings another session left.
 class NextSession {
 public:
-    // Builds a second program on the same QSettings the fixture's program wrote to, with fresh
-    // recording services and engine control, so whatever it shows can only have come from the
-    // stored settings.
+    // Builds a second program on the settings file the other program wrote, with fresh recording
+    // services and engine control, so whatever it shows can only have come from that file.
     explicit NextSession(QSettings& settings)
-        : programa(messages, files, settings, QStringLiteral(QUILLON_TEST_DATA_DIR), &transf) {}
-    // Members are constructed in the order they are declared, so these three exist before
+        : stored(settings), programa(messages, files, stored.settings,
+                                     QStringLiteral(QUILLON_TEST_DATA_DIR), &transf) {}
+    // Members are constructed in the order they are declared, so these four exist before
     // `programa`, whose constructor is given references to them.
     RecordingMessages messages;
     ScriptedFileDialogs files;
     RecordingTransf transf;
+    ReopenedSettings stored;
     quillon::Aplicacion programa;
 };
 
@@ -48,6 +74,7 @@
     form.affineOption->click();
     form.targetUtmOption->click();
     form.zone29Check->click();
+    ASSERT_EQ(presenter.choices().outputZone, 29);
     // The read stores its folder and filter index 1, and these become the start of the next open
     // dialog.
     Read(WriteFile("geo.txt", "ID,Lat,Long,h\r\nV1,37.4557947,-4.0512,500\r\n"), 1);
@@ -68,6 +95,7 @@
     EXPECT_TRUE(again.nearestCombo->isEnabled()); // the local method's state
     // A forced output zone is not carried into the next job.
     EXPECT_FALSE(again.zone29Check->isChecked());
+    EXPECT_EQ(next.programa.presenter().choices().outputZone, 0);
     // The open dialog starts in the folder read last, with the kind's filter.
     EXPECT_EQ(next.programa.presenter().openDialog().fileName,
               QString::fromStdString(folder.path().string()) + "/");
@@ -76,6 +104,31 @@
     EXPECT_EQ(next.programa.state().pointCount, 0);
 }
 
+// The second session touches nothing, so the third must find what the first one chose.
+TEST_F(PointListTest, ASessionThatChangesNothingKeepsTheChoices) {
+    form.sourceDatumCombo->setCurrentIndex(0);
+    form.targetDatumCombo->setCurrentIndex(1);
+    form.sourceGeocentricOption->click();
+    form.targetGeodeticOption->click();
+    form.localOption->click();
+    form.distanceCombo->setCurrentIndex(3);
+    form.nearestCombo->setCurrentIndex(2); // resets the distance
+    form.molodenskyOption->click();
+
+    NextSession next(settingsStore.settings);
+    NextSession afterNext(next.stored.settings);
+    for (NextSession* session : {&next, &afterNext}) {
+        const quillon::Calculo& again = *session->programa.calculo();
+        EXPECT_TRUE(again.sourceGeocentricOption->isChecked());
+        EXPECT_TRUE(again.targetGeodeticOption->isChecked());
+        EXPECT_TRUE(again.localOption->isChecked());
+        EXPECT_EQ(again.nearestCombo->currentIndex(), 2);
+        EXPECT_EQ(again.distanceCombo->currentIndex(), 0);
+        EXPECT_TRUE(again.molodenskyOption->isChecked());
+        EXPECT_TRUE(session->programa.presenter().choices() == presenter.choices());
+    }
+}
+
 TEST_F(PointListTest, TheGridAndOrthometricHeightsAreRememberedToo) {
     form.sourceDatumCombo->setCurrentIndex(0);
     form.targetDatumCombo->setCurrentIndex(1);
@@ -85,9 +138,18 @@
     quillon::Calculo& again = *next.programa.calculo();
     EXPECT_TRUE(again.gridOption->isChecked());
     EXPECT_TRUE(again.orthometricCheck->isChecked());
+    EXPECT_TRUE(next.programa.presenter().choices() == presenter.choices());
     // `isEnabledTo` checks enablement relative to the form, so it holds even though the form was
     // never shown; the grid method keeps the model group off.
     EXPECT_FALSE(again.modelGroup->isEnabledTo(&again));
+}
+
+TEST(Preferences, AFirstSessionHasTheDesignStateAndNoFolders) {
+    TestSettings store;
+    const quillon::Preferences preferences(store.settings);
+    EXPECT_TRUE(preferences.Choices() == quillon::FormChoices{});
+    EXPECT_TRUE(preferences.InputFolder().isEmpty());
+    EXPECT_TRUE(preferences.OutputFolder().isEmpty());
 }
 
 // Each stored value lies outside what the program accepts: "otro" names no datum, 7 is no
@@ -99,7 +161,9 @@
     store.settings.setValue("metodo/parametros", -1);
     store.settings.setValue("metodo/vertices", 2);
     store.settings.setValue("metodo/distancia", 3); // both away from 0: the number wins
-    quillon::Preferences preferences(store.settings);
+    // Read back from the file, where the numbers are text.
+    ReopenedSettings reopened(store.settings);
+    quillon::Preferences preferences(reopened.settings);
     const quillon::FormChoices choices = preferences.Choices();
     EXPECT_EQ(choices.sourceDatum, quillon::Datum::Etrs89);
     EXPECT_EQ(choices.targetKind, CoordinateKind::Utm);
@@ -107,6 +171,50 @@
     // The vertex count 2 is kept and the distance index drops to 0.
     EXPECT_EQ(choices.nearestIndex, 2);
     EXPECT_EQ(choices.distanceIndex, 0);
+}
+
+// One store for all the combinations, so each must also replace the one before it.
+TEST(Preferences, EveryMethodAndModelComesBackWithoutTheZone) {
+    TestSettings store;
+    for (const quillon::Method method : {quillon::Method::National, quillon::Method::Regional,
+                                         quillon::Method::Local, quillon::Method::Grid}) {
+        for (const quillon::Model model : {quillon::Model::Helmert3D, quillon::Model::Molodensky,
+                                           quillon::Model::Affine2D}) {
+            quillon::FormChoices chosen;
+            chosen.sourceDatum = quillon::Datum::Ed50;
+            chosen.targetDatum = quillon::Datum::Etrs89;
+            chosen.outputZone = 29;
+            chosen.method = method;
+            chosen.model = model;
+            quillon::Preferences(store.settings).SetChoices(chosen);
+
+            ReopenedSettings reopened(store.settings);
+            quillon::FormChoices expected = chosen;
+            expected.outputZone = 0;
+            EXPECT_TRUE(quillon::Preferences(reopened.settings).Choices() == expected)
+                << "method " << static_cast<int>(method) << ", model " << static_cast<int>(model);
+        }
+    }
+}
+
+TEST(Preferences, FoldersAndWindowGeometryComeBackFromTheFile) {
+    // An unquoted comma in the file would make a list of the folder's name.
+    const QString input = "/datos/Campaña 1, zona 30";
+    const QString output = "/datos/resultados";
+    // Zero, 0xff, newline, quote, backslash, comma and semicolon: bytes the file must escape
+    // or quote.
+    const QByteArray geometry = QByteArray::fromHex("00ff0a225c2c3b");
+    TestSettings store;
+    quillon::Preferences left(store.settings);
+    left.SetInputFolder(input);
+    left.SetOutputFolder(output);
+    left.SetWindowGeometry(geometry);
+
+    ReopenedSettings reopened(store.settings);
+    const quillon::Preferences preferences(reopened.settings);
+    EXPECT_EQ(preferences.InputFolder(), input);
+    EXPECT_EQ(preferences.OutputFolder(), output);
+    EXPECT_EQ(preferences.WindowGeometry(), geometry);
 }
 
 TEST_F(ProgramTest, TheFrameComesBackWhereTheUserLeftIt) {
